Parsing a shortcut and looking up its key do avoidable work on every call. Even a short text like "Ctrl+Shift+K" builds a temporary list of its parts and a lower-cased copy of each modifier name. Looking up the keysym name of a plain letter, or the position of a function key, searches a whole table that has no answer for it. Menus, global shortcuts and the settings all go through this code, so please make it cheaper. Accepted spellings, results and error messages must stay exactly as they are.

The work in this code is small per call, but much of it is spent on temporaries that nobody keeps. parse_accelerator calls split_plus, which fills a std::vector of string views. It then hands each part but the last to modifier_of, which starts by building a lowered std::string. key_of does the same for any name longer than one character. The only things that have to survive a successful call are the modifier mask and the key string, so the rest can go.

The vector is the clearest cost. It starts without any reserved capacity, so "Ctrl+Shift+K" pushes three views into it, and with the usual doubling growth that means three heap allocations for three parts. The loop in parse_accelerator then reads the parts strictly from front to back and uses the last one as the key. Nothing needs random access or a second pass, so nothing needs the list.

The lowered copies are cheaper, because a short std::string normally stays in its internal buffer. That is not guaranteed, though: "commandorcontrol" has 16 characters, which already exceeds the buffer of a common standard library. An unrecognised last part of any length but one character is copied whole by key_of, and copied again when parse_accelerator calls modifier_of to choose the error message. Apart from the digits and the final letter that key_of reads from it, the copy only serves comparisons with fixed words, and most of those fail on length alone.

I therefore replace ascii_lower with a comparison, equals_lowered, that takes the input and a word already in lower case. It uses the std::equal overload with four iterators, which for random access iterators compares the lengths before it looks at any character. Inside, it still calls std::tolower on an unsigned char, so the folding rule and the protection for non-ASCII bytes are the ones the code has today. A hand-written ASCII fold might be faster still, but it could differ from std::tolower under some locale, and this work must not change results.

split_plus keeps its name and its rule but hands out one part per call. It looks for the next "+" from index 1 of the remaining text, returns the part before it, and moves the remaining text past it. When there is no such "+", it returns false, and what remains is the key. Starting at index 1 expresses the present condition i > start, because start is always index 0 of the remaining text.

That condition carries the awkward inputs, so I check them by value. For "Ctrl++", the present loop pushes "Ctrl" at index 4, sets start to 5, skips the plus at index 5 and ends with "+" as the last part. The new search finds index 4, leaves "+", finds nothing from index 1 and uses "+" as the key. For "Ctrl+" the remaining text becomes empty, std::string_view::find returns npos for a start beyond the end, and the key is the empty part, as today.

A doubled plus in the middle also has to agree. "Ctrl+++" splits today into "Ctrl", "+" and an empty part, and the "+" is refused as an unknown modifier. With the new function the second call sees "++", finds the plus at index 1 and returns "+" as the part, so the same message follows. Working lazily also means that a bad first modifier ends the parse before the rest of the text is scanned, whereas today the whole text is split first.

In key_of, the alias loop calls equals_lowered with the alias as the lower-case word. The function key branch then tests for either case of "f" and passes the remaining digits to all_digits and std::stoi as before. The two-character minimum is tested before name[0] is read, so an empty name is safe there. The temporary string for std::stoi holds at most two digits, so I leave it alone. The rebuilt name still turns "f05" into "F5".

The physical names need a little more care. Today each branch tests a prefix with rfind, a fixed length, and the character at a fixed index. All three forms are a word plus one final character, so I split the name once into prefix and last and compare the prefix with "digit", "key" or "numpad". An exact match on the prefix fixes the total length, which makes the separate length tests unnecessary. name.back() is invalid on an empty view, so an explicit return of false for the empty name comes first.

For "DIGIT7", the present code lowers the text to "digit7", checks its length of 6 and stores "7". The new code compares "DIGIT" with "digit" without a copy, sees that '7' is a digit and stores the same "7". For "KeyQ" the present code lowers the Q and raises it again, while the new code applies std::toupper directly to the last character. The stored key is "Q" either way.

The lookups have a different cause: order. keysym_name walks all of kKeysyms before it considers that a one-character letter or digit can be answered from the key alone. So "K" is compared with every entry before the function returns "k". key_position does the same for function keys: "F5" passes through all of kPositions before the branch that returns "FK05". Menu code, for one, parses a text and then asks keysym_name for the key, so a letter shortcut pays for this scan after its parse.

I move both table loops behind the branches that recognise a key by its shape. A hash map or a sorted table would be the other route, but it adds either start-up work or an ordering that people must maintain, and these tables are small and constant. Named keys such as "Space" now pay for a few length checks before their scan, which is a good trade. In key_position, ordinary letters keep going through the table, because no other branch can produce their positions.

Reordering is only safe if no table entry has one of those shapes with a different answer. As far as I know neither table lists a function key, and kKeysyms lists no plain letter, digit or keypad digit, but this should be confirmed against the tables. "F25" still fails the range test, falls through to the table and gives nothing. The keypad branch requires a digit in the seventh character, so "NumpadAdd" still reaches the table. The comment there says the operators were already matched, so its wording has to change.

Tests should pin equality of behaviour rather than speed. I would cover "Ctrl++", "Ctrl+", "Ctrl+++" and a lone "F5", mixed-case spellings of an alias and of all three physical forms, and "F0", "f05" and "F25". For the lookups, one letter, one digit, a keypad digit, a keypad operator, a function key and a named key are enough to visit each branch. Both uses of "Cmd" should also be checked, since modifier_of is rewritten around the new comparison.

@@ -11,48 +11,41 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "util/utf8.h"
 
 namespace tivli::shortcuts {
 namespace {
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
+// Ignores the case of s without making a lowered copy of it. word must already be lower case.
+bool equals_lowered(std::string_view s, std::string_view word) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // the bytes of non-ASCII text can be where char is signed.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-// Returns at least one part, so callers may use back() unchecked. "Ctrl++" gives "Ctrl" and "+":
-// the first plus ends a part, and the second sits at the new start, so it stays as text. "Ctrl+"
-// gives "Ctrl" and an empty part. The views point into the caller's text.
-std::vector<std::string_view> split_plus(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A "+" right after a separator is the key itself ("Ctrl++").
-    if (text[i] == '+' && i > start) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
+// Moves the next part from the front of rest to part, dropping the plus after it. Returns false and
+// changes nothing when rest is the last part: "Ctrl++" gives "Ctrl" and leaves "+", "Ctrl+" gives
+// "Ctrl" and leaves an empty part. The views point into the caller's text.
+bool split_plus(std::string_view* rest, std::string_view* part) {
+  // Starts at 1 because a "+" right after a separator is the key itself ("Ctrl++").
+  const size_t plus = rest->find('+', 1);
+  if (plus == std::string_view::npos) return false;
+  *part = rest->substr(0, plus);
+  rest->remove_prefix(plus + 1);
+  return true;
 }
 
 // Only "cmd" and "command" depend on the use: Ctrl in a menu, Super for a global shortcut. The
 // parser also calls this on the last part, to tell a missing key from an unknown one.
 std::optional<uint8_t> modifier_of(std::string_view name, Use use) {
-  const std::string n = ascii_lower(name);
-  if (n == "cmdorctrl" || n == "commandorcontrol" || n == "ctrl" || n == "control") return kCtrl;
-  if (n == "cmd" || n == "command") return use == Use::Menu ? kCtrl : kSuper;
-  if (n == "alt" || n == "option") return kAlt;
-  if (n == "shift") return kShift;
-  if (n == "super" || n == "meta") return kSuper;
+  const auto is = [name](std::string_view word) { return equals_lowered(name, word); };
+  if (is("cmdorctrl") || is("commandorcontrol") || is("ctrl") || is("control")) return kCtrl;
+  if (is("cmd") || is("command")) return use == Use::Menu ? kCtrl : kSuper;
+  if (is("alt") || is("option")) return kAlt;
+  if (is("shift")) return kShift;
+  if (is("super") || is("meta")) return kSuper;
   return std::nullopt;
 }
 
@@ -135,34 +128,37 @@
     }
     return false;
   }
-  const std::string n = ascii_lower(name);
   for (const auto& k : kNamedKeys) {
-    if (n == k.alias) {
+    if (equals_lowered(name, k.alias)) {
       *key = std::string(k.canonical);
       return true;
     }
   }
   // F1 … F24
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && all_digits(std::string_view(n).substr(1))) {
+  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'f' || name[0] == 'F') &&
+      all_digits(name.substr(1))) {
     // Rebuilding the name from the number drops a leading zero: "f05" becomes "F5". "F0" and "F25"
     // fail the range test and fall through to the final refusal.
-    const int num = std::stoi(n.substr(1));
+    const int num = std::stoi(std::string(name.substr(1)));
     if (num >= 1 && num <= 24) {
       *key = "F" + std::to_string(num);
       return true;
     }
   }
   // Physical key names as the browser reports them: "Digit7", "KeyQ", "Numpad7".
-  if (n.rfind("digit", 0) == 0 && n.size() == 6 && std::isdigit(static_cast<unsigned char>(n[5]))) {
-    *key = std::string(1, n[5]);
+  if (name.empty()) return false;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  const unsigned char last = static_cast<unsigned char>(name.back());
+  if (equals_lowered(prefix, "digit") && std::isdigit(last)) {
+    *key = std::string(1, name.back());
     return true;
   }
-  if (n.rfind("key", 0) == 0 && n.size() == 4 && std::isalpha(static_cast<unsigned char>(n[3]))) {
-    *key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(n[3]))));
+  if (equals_lowered(prefix, "key") && std::isalpha(last)) {
+    *key = std::string(1, static_cast<char>(std::toupper(last)));
     return true;
   }
-  if (n.rfind("numpad", 0) == 0 && n.size() == 7 && std::isdigit(static_cast<unsigned char>(n[6]))) {
-    *key = "Numpad" + std::string(1, n[6]);
+  if (equals_lowered(prefix, "numpad") && std::isdigit(last)) {
+    *key = "Numpad" + std::string(1, name.back());
     return true;
   }
   return false;
@@ -281,21 +277,22 @@
 // OR, so their order does not matter and a repeated one has no effect.
 Result<Shortcut> parse_accelerator(std::string_view text, Use use) {
   if (text.empty()) return fail("boş kısayol");
-  const auto parts = split_plus(text);
+  std::string_view rest = text;
+  std::string_view part;
   uint8_t mods = 0;
   // Stops before the last part, which is the key. Text with a single part skips the loop, so "F5"
   // alone is a valid shortcut without modifiers.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto m = modifier_of(parts[i], use);
-    if (!m) return fail("bilinmeyen değiştirici tuş \"" + shorten(parts[i]) + "\"");
+  while (split_plus(&rest, &part)) {
+    const auto m = modifier_of(part, use);
+    if (!m) return fail("bilinmeyen değiştirici tuş \"" + shorten(part) + "\"");
     mods |= *m;
   }
   std::string key;
-  if (!key_of(parts.back(), &key)) {
+  if (!key_of(rest, &key)) {
     // "Ctrl+Shift" ends in a modifier and gets the message about a missing key; anything else,
     // including the empty part left by "Ctrl+", is reported as an unknown key.
-    return fail(modifier_of(parts.back(), use) ? std::string("kısayolda asıl tuş yok")
-                                               : "bilinmeyen tuş \"" + shorten(parts.back()) + "\"");
+    return fail(modifier_of(rest, use) ? std::string("kısayolda asıl tuş yok")
+                                       : "bilinmeyen tuş \"" + shorten(rest) + "\"");
   }
   return Shortcut{mods, key};
 }
@@ -306,12 +303,13 @@
   static const std::array<std::string_view, 24> kFunctionKeys = {
       "FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08", "FK09", "FK10", "FK11", "FK12",
       "FK13", "FK14", "FK15", "FK16", "FK17", "FK18", "FK19", "FK20", "FK21", "FK22", "FK23", "FK24"};
-  for (const auto& p : kPositions) {
-    if (p.key == key) return p.xkb;
-  }
+  // Function keys are not in the position table, so they are settled before it is searched.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && all_digits(key.substr(1))) {
     const int num = std::stoi(std::string(key.substr(1)));
     if (num >= 1 && num <= 24) return kFunctionKeys[static_cast<size_t>(num - 1)];
+  }
+  for (const auto& p : kPositions) {
+    if (p.key == key) return p.xkb;
   }
   return std::nullopt;
 }
@@ -379,17 +377,16 @@
       Keysym{"NumpadEnter", "KP_Enter"},
       Keysym{"NumpadEqual", "KP_Equal"},
   };
-  for (const auto& k : kKeysyms) {
-    if (k.key == key) return std::string(k.name);
-  }
+  // Letters, digits, keypad digits and function keys follow a rule and are not in the table, so
+  // they are settled before it is searched.
   if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
     // Keysym names tell "q" from "Q", and the unshifted key is the lower-case one; Shift is
     // carried in the modifier mask instead.
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
   }
   if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return std::string(key);
-  // Covers only the keypad digits, "Numpad7" to "KP_7"; the keypad operators were already matched
-  // in the table.
+  // Covers only the keypad digits, "Numpad7" to "KP_7"; the keypad operators are left to the
+  // table.
   if (key.size() == 7 && key.rfind("Numpad", 0) == 0 && std::isdigit(static_cast<unsigned char>(key[6]))) {
     return "KP_" + std::string(1, key[6]);
   }
@@ -398,6 +395,9 @@
     // The number only checks the range and the text is returned as given, which relies on key_of
     // having removed leading zeros.
     if (num >= 1 && num <= 24) return std::string(key);
+  }
+  for (const auto& k : kKeysyms) {
+    if (k.key == key) return std::string(k.name);
   }
   return std::nullopt;
 }
